The SPS that the hand-built tests write through `sps_bits` always has the same middle part: picture order count type 2, frame macroblocks only, and no cropping. Order count types 0 and 1, field coding and cropping offsets therefore cannot be requested from this builder, although a reader that miscounts any of their bits loses its place for everything that follows. Let a hand-built SPS carry these parts, and check the values read and the exact end position for a few combinations of them. An SPS that asks for none of this must keep the bits it has today.

`sps_bits` writes everything between the profile fields and the VUI as constants. `w.ue(0).ue(2)` fixes `pic_order_cnt_type` at 2, `w.ue(10).ue(8).put(1, 1)` fixes `frame_mbs_only_flag` at 1, and the next line ends with a 0 for `frame_cropping_flag`. The comment above them says why type 2 is convenient: it has no fields of its own. That convenience is also the gap, because no caller of the builder can produce the syntax that the other values bring with them.

These parts matter because they vary in length and sit in the middle of the SPS. Type 0 adds one ue(v) code. Type 1 adds a flag, two signed offsets, a count and then as many signed offsets as the count says. Field coding adds one bit for `mb_adaptive_frame_field_flag`, and cropping adds four ue(v) codes. If a reader gets one of these wrong, the fields after it are read from the wrong bits.

The natural place for the new choices is `SpsBits`, which already holds a switch or a value for the profile part and the VUI. Writing the bits by hand in a separate test would also work, but it would repeat the surrounding syntax and could not be combined with the other options. The defaults are type 2, frame macroblocks only, an empty cycle and an empty crop list. With them the builder emits the same codes as now: 1 and 011 for the first two fields, then the reference frame fields and the sizes, a 1 for `frame_mbs_only_flag`, and 1 and 0 for the inference and cropping flags. Existing callers therefore get the same unit.

Two of the options are vectors, following `seq_lists`, where an empty vector means that the part is absent. For the order count cycle, the vector's size is the count that is written, so the count and the offsets cannot disagree. For cropping, a non-empty vector sets the flag and must hold four values in the order left, right, top, bottom. The builder does not check that number, so the comment on the member states it.

Type 0 makes a simple example. At present the type field is always 011, whatever a test wants. With type 0 and an lsb code of 12, the builder writes 1 for the type and then 0001101 for the code, and the reader should report `log2_max_pic_order_cnt_lsb` as 16. Twelve is the largest code that H.264 allows there.

Type 1 needs a richer example, because its length depends on its contents. With the flag set, offsets of -2 and 3, and a cycle of 4, -5 and 0, the part after the type takes 31 bits: 1 for the flag, 5 for each of the two offsets, 5 for the count, and 7, 7 and 1 for the cycle. The present lines write none of this. The values mix signs and include a zero, so a reader that drops the sign or swaps two offsets gives a visibly wrong result. A second type 1 unit has an empty cycle, where the count is 0 and no offsets follow.

The three units also spread the other parts. The type 0 unit is frame coded and cropped, the empty cycle goes with field coding but neither macroblock adaptation nor cropping, and the full cycle goes with both adaptation and cropping. The four crop offsets differ within each cropped unit, so exchanged sides are noticed. Where cropping or the adaptive flag is absent I expect 0, which follows from the documented behaviour that reading an SPS starts by clearing the structure.

For every unit the test should pin down the end position against the number of bits written, the fields themselves, and `PicWidthInMbs`, which comes after the order count part. I check the lsb size only for type 0, since the other types do not carry it. I leave out derived values such as the frame height in macroblocks, because this test is about reading the syntax in step. The summary at the top of the tests lists what the hand-built units cover, so it should mention order count types, field coding and cropping as well.

@@ -2,8 +2,9 @@
 // the bit against ffmpeg's trace of x264 and conformance streams
 // (tests/data/paramsets, tests/data/traces), with the sample aspect ratio and
 // frame rate ffprobe reports; the refusal lines per stream; hand-built units
-// for what encoders rarely write (every VUI part, 4:4:4 scaling list counts,
-// values at their limits, units cut short); the store by id.
+// for what encoders rarely write (order count types, field coding, cropping,
+// every VUI part, 4:4:4 scaling list counts, values at their limits, units cut
+// short); the store by id.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -383,6 +384,12 @@
     uint32_t bit_depth_luma_code = 0, bit_depth_chroma_code = 0;
     int lossless = 0;
     std::vector<std::vector<int>> seq_lists;  // empty: no seq scaling matrix; else per list its deltas ({} not present)
+    uint32_t poc_type = 2, poc_lsb_code = 0;  // the code, 4 less than the log2, is for type 0 only
+    // Written for type 1 only; the size of poc_cycle is the count in front of its offsets.
+    int poc_always_zero = 0, poc_non_ref = 0, poc_top_to_bottom = 0;
+    std::vector<int> poc_cycle;
+    int frame_mbs_only = 1, mbaff = 0;  // mbaff is written only when frame_mbs_only is 0
+    std::vector<uint32_t> crop;  // empty: no cropping; else the four offsets left, right, top, bottom
     int vui = 0;
     int aspect = 0;
     uint32_t aspect_idc = 0, sar_w = 0, sar_h = 0;
@@ -432,11 +439,20 @@
         }
     }
     // Order count type 2 has no fields of its own, so max_num_ref_frames follows at once.
-    w.ue(0).ue(2);                 // log2_max_frame_num_minus4, pic_order_cnt_type 2
+    w.ue(0).ue(b.poc_type);        // log2_max_frame_num_minus4, pic_order_cnt_type
+    if (b.poc_type == 0) w.ue(b.poc_lsb_code);
+    if (b.poc_type == 1) {
+        w.put(uint64_t(b.poc_always_zero), 1).se(b.poc_non_ref).se(b.poc_top_to_bottom);
+        w.ue(uint32_t(b.poc_cycle.size()));
+        for (int offset : b.poc_cycle) w.se(offset);
+    }
     w.ue(1).put(0, 1);             // max_num_ref_frames, gaps
-    // Both sizes are coded less one: 10 gives 11 macroblocks or 176 samples, 8 gives 9 or 144.
-    w.ue(10).ue(8).put(1, 1);      // 176x144, frame_mbs_only_flag
-    w.put(1, 1).put(0, 1);         // direct_8x8_inference_flag, frame_cropping_flag
+    // Both sizes are coded less one: 10 gives 11 macroblocks or 176 samples, 8 gives 9 map units,
+    // or 144 samples when frame_mbs_only_flag is 1.
+    w.ue(10).ue(8).put(uint64_t(b.frame_mbs_only), 1);
+    if (!b.frame_mbs_only) w.put(uint64_t(b.mbaff), 1);
+    w.put(1, 1).put(b.crop.empty() ? 0 : 1, 1);  // direct_8x8_inference_flag, frame_cropping_flag
+    for (uint32_t offset : b.crop) w.ue(offset);
     w.put(uint64_t(b.vui), 1);
     if (!b.vui) return w;
     w.put(uint64_t(b.aspect), 1);
@@ -662,6 +678,50 @@
         EXPECT_EQ(e.seq_scaling_matrix_present_flag, c.lists.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(e.max_dec_frame_buffering, 6) << c.what;  // the VUI was reached in step
         EXPECT_EQ(p.e.sps.PicWidthInMbs, 11) << c.what;
+    }
+}
+
+// The parts between the profile fields and the VUI whose length varies.
+TEST(WholeSps, OrderCountTypesFieldCodingAndCropping)
+{
+    std::vector<SpsBits> cases(3);
+    cases[0].poc_type = 0;
+    cases[0].poc_lsb_code = 12;  // the largest H.264 allows: 16 bits
+    cases[0].crop = {4, 3, 2, 1};
+    cases[1].poc_type = 1;  // with an empty cycle
+    cases[1].frame_mbs_only = 0;
+    cases[2].poc_type = 1;
+    cases[2].poc_always_zero = 1;
+    cases[2].poc_non_ref = -2;
+    cases[2].poc_top_to_bottom = 3;
+    cases[2].poc_cycle = {4, -5, 0};
+    cases[2].frame_mbs_only = 0;
+    cases[2].mbaff = 1;
+    cases[2].crop = {1, 2, 3, 4};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SpsBits &b = cases[i];
+        const Parsed p = parse_sps(sps_bits(b));
+        EXPECT_EQ(p.end, p.expected) << i;
+        const seq_parameter_set &s = p.e.sps;
+        EXPECT_EQ(s.pic_order_cnt_type, int(b.poc_type)) << i;
+        if (b.poc_type == 0) {
+            EXPECT_EQ(s.log2_max_pic_order_cnt_lsb, int(b.poc_lsb_code) + 4) << i;
+        }
+        EXPECT_EQ(s.delta_pic_order_always_zero_flag, b.poc_always_zero) << i;
+        EXPECT_EQ(s.offset_for_non_ref_pic, b.poc_non_ref) << i;
+        EXPECT_EQ(s.offset_for_top_to_bottom_field, b.poc_top_to_bottom) << i;
+        ASSERT_EQ(s.num_ref_frames_in_pic_order_cnt_cycle, int(b.poc_cycle.size())) << i;
+        for (size_t j = 0; j < b.poc_cycle.size(); ++j)
+            EXPECT_EQ(s.offset_for_ref_frame[j], b.poc_cycle[j]) << i << " offset " << j;
+        EXPECT_EQ(s.PicWidthInMbs, 11) << i;
+        EXPECT_EQ(s.frame_mbs_only_flag, b.frame_mbs_only) << i;
+        EXPECT_EQ(s.mb_adaptive_frame_field_flag, b.mbaff) << i;
+        // Without cropping the four offsets are 0.
+        const std::vector<uint32_t> crop = b.crop.empty() ? std::vector<uint32_t>(4, 0) : b.crop;
+        EXPECT_EQ(s.frame_crop_left_offset, int(crop[0])) << i;
+        EXPECT_EQ(s.frame_crop_right_offset, int(crop[1])) << i;
+        EXPECT_EQ(s.frame_crop_top_offset, int(crop[2])) << i;
+        EXPECT_EQ(s.frame_crop_bottom_offset, int(crop[3])) << i;
     }
 }
 
